A history record whose whole number is written with a zero fraction, such as 5.0 or -3.00, is not read as that integer today, because number reading stops at the decimal point. Tools that hold numbers as floating point may write integers this way when they re-save JSON. Such values should read as the integer they equal. Numbers with a non-zero fraction must still be refused.

Integer reads an optional '-' and then a run of digits, and its loop ends at the first character that is not a digit. For "5.0" the loop takes '5', stops at the '.', and Integer returns 5 while position still points at ".0". The number itself is right, but the text after it is unread. The code that reads the object then probably expects a comma or a closing brace, finds a '.', and rejects the whole record. JSON has a single number type, so 5 and 5.0 are the same value, and a program that keeps numbers as doubles may well write the second form.

I want the reader to consume a fraction when it consists of zeros, and to keep returning an int64_t within the int32 range. I could parse the number as a double and check that it is whole, but that would bring in rounding and exponent handling, and it would replace the digit limit that already keeps value from overflowing. A small private helper, ZeroFraction, called right after the digit loop, leaves that arithmetic alone. A fraction of zeros never changes the value, so the helper only has to move position and report whether what it saw is acceptable.

With no '.', the helper consumes nothing and returns true, so "42" gives 42 as before. After a '.', it requires at least one zero, because JSON does not allow "5." without a digit behind the point. It then looks at the next character and refuses any digit from 1 to 9, which covers both "5.5" and "5.05". Peek returns '\0' at the end of the text, so the loop over zeros ends there without a separate AtEnd check. The digits counter still counts only the digits before the point. Therefore ".0" fails with zero digits, and the limit of ten digits applies to the whole part alone.

For "5.0", Integer returns 5 both now and afterwards, but position then stands behind the last zero instead of on the '.', so the next comma or brace can be found. For "5.5", Integer now returns 5 and leaves ".5" behind, whereas the new code returns std::nullopt straight away. The object should be refused in both situations, only at an earlier point. The range check still comes last, so "-2147483648.0" is accepted and "2147483648.0" is not. Exponents stay unsupported: in "5.0e1" the 'e' is left unread, just as it is in "5e1" today.

A test should pin down that "5.0", "-3.00" and "-0.0" inside an object read as 5, -3 and 0, with another member following at least one of them to prove that position is right. It should also check that "5.", ".0", "5.5", "5.05" and "2147483648.0" make the object fail. The writing side needs no change, since this only widens what the reader accepts.

@@ -81,6 +81,9 @@
     // Failing at the eleventh digit keeps value within int64, because 11 digits at most reach
     // 99,999,999,999. For example, "-2147483648" has 10 digits and is accepted as int32's minimum,
     // while "2147483648" fails the range check.
+    // A fraction of zeros may follow, since "5.0" is the integer 5 to any tool that keeps numbers
+    // as floating point. Its zeros do not count towards the ten digits, and ".0" alone still has
+    // zero digits, so it fails.
     std::optional<int64_t> Integer() {
         SkipSpaces();
         const bool negative = Peek() == '-';
@@ -93,6 +96,9 @@
                 return std::nullopt;
             }
         }
+        if (!ZeroFraction()) {
+            return std::nullopt;
+        }
         value = negative ? -value : value;
         if (digits == 0 || value < std::numeric_limits<int32_t>::min() ||
             value > std::numeric_limits<int32_t>::max()) {
@@ -113,6 +119,24 @@
     }
 
 private:
+    // After the digits of an integer: consumes a '.' and the zeros behind it, if there is a '.'.
+    // False when the '.' has no zero behind it or when another digit follows the zeros, because
+    // the number is then malformed or not whole. An exponent is not read. Peek gives '\0' at the
+    // text's end, which ends the loop.
+    bool ZeroFraction() {
+        if (Peek() != '.') {
+            return true;
+        }
+        ++position;
+        size_t zeros = 0;
+        while (Peek() == '0') {
+            ++position;
+            ++zeros;
+        }
+        const bool otherDigit = Peek() >= '1' && Peek() <= '9';
+        return zeros > 0 && !otherDigit;
+    }
+
     // After a backslash: the byte it stands for. \u takes code points up to 0xFF only, the
     // bytes JsonQuoted writes that way.
     std::optional<char> Escape() {
